In formatReading, the rounding carry walks the kept digits by index, and the final layout decides character by character whether to write a stored digit or a filler zero, with a different bounds check for the integer part and for the decimals. That is hard to check by reading. Make the carry and the plain decimal output simpler, and keep the text for every reading exactly as it is.

The digits of a reading sit in the byte array digits, and intDigits says how many of them stand before the separator. Two steps work against that representation. The carry sets an index to keep - 1, overwrites each trailing nine with a zero while moving left, and then tests whether the index is still valid. The plain output has one loop for the integer part and one for the decimals, and each chooses between digits.at and a literal zero. The second loop also needs pos >= 0, because intDigits may be zero or less, while the first one sits behind a separate branch that writes a single zero.

Both steps shrink once the digit string itself has the right shape. For the carry, a nine that overflows only becomes a trailing zero, and trailing zeros are dropped after rounding anyway, so I can chop the nines straight away. Whatever digit is then last takes the increment. If nothing is left, the existing else branch still applies, because an empty array means what an index below zero means today: all kept digits were nines, or none was kept. With digits 1299, the present loop gives 1300, which is later cut to 13; the new loop chops to 12 and increments to 13 directly.

For the output, I pad first and slice afterwards. When intDigits is zero or less, 1 - intDigits zeros go in front and intDigits becomes 1, so exactly one integer digit stands before the separator. leftJustified then fills the end up to intDigits + decimals. Take digits 4 with intDigits 0 and one decimal: today the branch writes 0 and the second loop picks the 4, giving 0.4 where the separator is a point. Under the new lines the array becomes 04 and is sliced into 0 and 4, which is the same text. For 1235 with intDigits 4 and one decimal, the padding makes 12350, and the result is still 1235.0.

I considered a small helper that returns the digit at a position or a zero, since both loops contain that choice. It would remove the repeated condition but keep both loops and the special branch for values below one, so padding is the better fit. The E form returns before this point and needs the digits unpadded, so the padding has to come after that return.

The cases worth pinning down in a test are a carry that stops at an inner digit, a carry through all nines, a rounding with no kept digit, a value below one, a value that rounds to zero, and one where the significant digits run out before the decimals. An output without decimals belongs there too, because the separator must stay absent. The expected texts are the ones produced today, and the separator should come from the locale rather than be assumed.

@@ -135,13 +135,13 @@
         const bool roundUp = digits.at(keep) >= '5';
         digits.truncate(keep);
         if (roundUp) {
-            int i = keep - 1;
-            while (i >= 0 && digits.at(i) == '9') {
-                digits[i] = '0';
-                --i;
-            }
-            if (i >= 0) {
-                digits[i] = char(digits.at(i) + 1);
+            // A nine that overflows becomes a trailing zero, and those are dropped after the
+            // rounding anyway, so it can go at once.
+            while (digits.endsWith('9'))
+                digits.chop(1);
+            if (!digits.isEmpty()) {
+                const int last = int(digits.size()) - 1;
+                digits[last] = char(digits.at(last) + 1);
             } else {
                 // Either all kept digits were nines or none was kept, so the carry needs a new
                 // leading digit. 99996 over 10 keeps 9999, rounds to 10000 and raises intDigits
@@ -172,22 +172,18 @@
         return text + QLatin1Char('E') + QString::number(intDigits - 1);
     }
 
-    QString text = sign;
+    // A value below one gets zeros in front, so that one integer digit stands before the separator.
     if (intDigits <= 0) {
-        text += QLatin1Char('0');
-    } else {
-        for (int i = 0; i < intDigits; ++i)
-            text += QLatin1Char(i < digits.size() ? digits.at(i) : '0');
-    }
-    if (decimals > 0) {
-        text += separator;
-        // The four digits can run out before the decimals do: 1234567 over 1000 with one decimal
-        // keeps 1235 and gives 1235.0.
-        for (int i = 0; i < decimals; ++i) {
-            const int pos = intDigits + i;
-            text += QLatin1Char(pos >= 0 && pos < digits.size() ? digits.at(pos) : '0');
-        }
-    }
+        digits.prepend(QByteArray(1 - intDigits, '0'));
+        intDigits = 1;
+    }
+    // The four digits can run out before the decimals do: 1234567 over 1000 with one decimal
+    // keeps 1235 and gives 1235.0.
+    digits = digits.leftJustified(intDigits + decimals, '0');
+
+    QString text = sign + QString::fromLatin1(digits.left(intDigits));
+    if (decimals > 0)
+        text += separator + QString::fromLatin1(digits.mid(intDigits, decimals));
     return text;
 }
 
